The loaded-objects test states the same facts about its GIFs more than once. The frame delay formula stands both where the file is written and where the record is checked, the picture's side is repeated as a bare 2, and the expected loop count is worked out in the test body from the number of images. Somebody changing one copy can easily miss the other. State each of these facts in one place, with the expected loop count beside the case's other expected answers. Every present check stays, and a failure inside the frame loop still says which frame it concerns.

The test builds a small GIF, loads it, and compares the picture record with what was written. The trouble is that the two halves agree only by convention. GifOfImages passes `5 + i` to GraphicControl, and the test body later expects `10 * (5 + i)` in frameDelays. The factor 10 is the conversion from hundredths of a second, which a GIF stores, to the milliseconds the record keeps. The `5 + i` is a plain copy, and nothing in either place points to the other.

For ThreeImages, the file gets delays 5, 6 and 7, and the record is expected to hold 50, 60 and 70. If I raised the base to 8 in GifOfImages alone, the record would hold 80, 90 and 100 while the test still asked for 50, 60 and 70. It would fail with nothing wrong in the library. With one DelayHundredths function called from both places, the writer still gets 5, 6 and 7 and the expectation is still 50, 60 and 70, but a new base reaches both. I leave the factor 10 in the expectation, because the unit conversion is part of what the test checks and must not move into the shared function.

The loop count is a similar case. GifOfImages calls `gif.LoopCount(0)` only when there is more than one image, and the test body repeats the condition `c.images > 1` to choose between 0 and ZOVA_NO_LOOP_COUNT. An expectation that repeats the condition used to build the input is harder to read than a literal, and KeptCase already carries literal answers for the frame count and the object count. So the loop count becomes one more field: ZOVA_NO_LOOP_COUNT for OneImage and 0 for ThreeImages. These are the values the conditional yields today for 1 and 3 images, so the comparison with ZOVA_GetLoopCount does not change.

I considered going the other way and deriving frameCount and objectsKept from images as well, since 3 and 4 follow from three images by a simple rule. That would shorten the table but weaken the test. The point of the case table is that a reader sees the promised numbers, and a formula in the test could share a mistake with the code it checks. I also considered driving the writer from the new field, but the writer's condition then depends on an expected answer, which mixes input with outcome. It stays on the image count.

The number 2 appears six times as a width or height: twice in the Header call, once each in image.width and image.height, and twice in the FilledIndices call. All six have to agree for an image to cover the whole screen, so they become kSide. Building one image moves into its own small function next to the delay, which puts everything that depends on an image's index together and leaves the loop with just the extension and the image. The fill index stays `index % 4`, matching the four palette entries in the Header call.

In the frame loop, all three expectations append `"frame " << i` by hand. A SCOPED_TRACE at the top of the loop body gives the same information to any failure raised there, including one from an expectation somebody adds later. The wording moves from the message itself to the trace GoogleTest prints with it, and the remark that the main bitmap is a copy stays on the comparison it explains. The trace ends with each iteration, so it does not attach to the loop count or the object count afterwards.

The single-image case needs some care, because its expected frameCount is 0. The loop then runs no iteration, and the frame arrays, which may be null for a still picture, are not touched. That remains so, since the new local for the frame's bitmap is read inside the loop. The HBITMAP comparisons keep their operand types, so they should behave the same on Windows and on the portable layer.

No further test is needed, as this is the test. What it should keep pinning down is the full set of expectations for both cases: 1 and 4 objects kept, 0 and 3 frames, loop counts of -1 and 0, and the three delays. The skip under Wine still comes after ZOVA_FreePicture and before the object count comparison, so what is checked there does not shrink either.

@@ -15,17 +15,29 @@
 using zova::test::GifImage;
 using zova::test::GifWriter;
 
+// The logical screen is a square of this side, and every image covers it.
+constexpr int kSide = 2;
+
+// The delay the file gives an image, in the format's unit of 1/100 second;
+// each image has its own, so a delay kept for the wrong frame shows.
+constexpr int DelayHundredths(int index) { return 5 + index; }
+
+// One image in a single colour of the four in the global table.
+GifImage ImageAt(int index) {
+    GifImage image;
+    image.width = kSide;
+    image.height = kSide;
+    image.pixels = zova::test::FilledIndices(kSide, kSide, static_cast<uint8_t>(index % 4));
+    return image;
+}
+
 std::vector<uint8_t> GifOfImages(int images) {
     GifWriter gif;
-    gif.Header(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+    gif.Header(kSide, kSide, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
     if (images > 1) gif.LoopCount(0);
     for (int i = 0; i < images; ++i) {
-        gif.GraphicControl(0, false, 5 + i);
-        GifImage image;
-        image.width = 2;
-        image.height = 2;
-        image.pixels = zova::test::FilledIndices(2, 2, static_cast<uint8_t>(i % 4));
-        gif.Image(image);
+        gif.GraphicControl(0, false, DelayHundredths(i));
+        gif.Image(ImageAt(i));
     }
     gif.Trailer();
     return gif.bytes();
@@ -35,6 +47,7 @@
     const char* what;
     int images;
     int frameCount;     // what ZOVA_GetFrameCount answers
+    int loopCount;      // what ZOVA_GetLoopCount answers
     int objectsKept;    // GDI objects the picture holds while loaded
 };
 
@@ -52,18 +65,21 @@
     EXPECT_EQ(record->frameCount, c.frameCount);
     EXPECT_NE(record->bitmap, nullptr);
     for (int i = 0; i < record->frameCount; ++i) {
-        EXPECT_NE(record->frameBitmaps[i], nullptr) << "frame " << i;
-        EXPECT_NE(record->frameBitmaps[i], record->bitmap) << "frame " << i << ": the main bitmap is a copy";
-        EXPECT_EQ(record->frameDelays[i], 10 * (5 + i)) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const HBITMAP frame = record->frameBitmaps[i];
+        EXPECT_NE(frame, nullptr);
+        EXPECT_NE(frame, record->bitmap) << "the main bitmap is a copy";
+        EXPECT_EQ(record->frameDelays[i], 10 * DelayHundredths(i));
     }
-    EXPECT_EQ(ZOVA_GetLoopCount(picture), c.images > 1 ? 0 : ZOVA_NO_LOOP_COUNT);
+    EXPECT_EQ(ZOVA_GetLoopCount(picture), c.loopCount);
     EXPECT_EQ(ZOVA_FreePicture(picture), 1);
     if (zova::test::RunningUnderWine()) GTEST_SKIP() << zova::test::wine::kCountsNoGdiObjects;
     EXPECT_EQ(held, c.objectsKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gifs, LoadedObjects,
-                         ::testing::Values(KeptCase{"OneImage", 1, 0, 1}, KeptCase{"ThreeImages", 3, 3, 4}),
+                         ::testing::Values(KeptCase{"OneImage", 1, 0, ZOVA_NO_LOOP_COUNT, 1},
+                                           KeptCase{"ThreeImages", 3, 3, 0, 4}),
                          [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
